The Walls page spells out which tab belongs to which wall twice: once when it opens on a given wall and once when the user picks a tab. The two lists must agree with each other, and nothing enforces that, so reordering one alone would show the wrong wall. Let both directions rest on a single statement of that pairing, with the page behaving exactly as it does today.

The pairing of tabs and walls is written in two opposite directions. FormShow goes from wall to index with a chain of conditional operators that compares CurrentWall with the left, right and bottom walls and falls through to 3. TabSubWallsChange goes from index to wall with a switch that has cases 0, 1 and 2 and a default for the back wall. The comment in FormCreate calls the order a contract and names both handlers as parties to it. Today the two agree, so this is not a wrong result. The weakness is that someone who changes one mapping has to remember the other, and a mismatch would compile without complaint.

I keep the index-to-wall direction as the single statement, because it is the one with a natural answer for every int. It becomes a small function in the unnamed namespace, EdiwallWallOfTab, which takes the chart and an index. TabSubWallsChange then only assigns its result to CurrentWall. FormShow searches for the index by calling the same function for 0, 1 and 2 until the wall matches. A table holding captions and accessors together would also bring the caption list in FormCreate under the same roof. However, it needs an accessor function per wall and an explicit range check for the index, which is more machinery than four fixed walls deserve. The captions therefore still have to follow the order, and the comment in FormCreate now points at the one function they must match.

Two fallbacks have to survive. A current wall that is none of the first three counts as the back wall in FormShow, so the search stops at 3 without comparing against the back wall at all. An index outside 0 to 2, including -1 if the control ever reports no selected tab, gives the back wall through the default branch, just as the switch does now. Both handlers still return early when there is no chart, so the new function always receives a valid one. It stays in the unnamed namespace, so the class declaration needs no new member.

Take a page opened with the chart's BottomWall. The present chain fails on the left and right walls, matches the third comparison and selects tab 2. The new loop starts at 0, moves past the left and right walls and stops at 2, so SetTabIndex receives the same value. In the other direction, TabIndex 1 makes CurrentWall the right wall both before and after.

The chart editor opens this page with the left wall, and the existing tests also construct it with the bottom and back walls, so those constructor calls must keep working unchanged. A useful test opens the page once per wall, expects indices 0, 1, 2 and 3 for left, right, bottom and back, then selects each tab and checks that CurrentWall is the matching wall. That pins both directions, so a later reordering that forgets the captions or the search limit is more likely to be noticed.

@@ -25,6 +25,17 @@
   UpDown->SetAssociate(e);
   UpDown->SetPosition(0);
   return e;
+}
+
+// The wall that the tab at Index stands for. This is the only place that pairs tabs with walls;
+// FormShow searches it for the way back. An index other than 0 to 2 gives the back wall.
+TCustomChartWall* EdiwallWallOfTab(TCustomChart* Chart, int Index) {
+  switch (Index) {
+    case 0: return Chart->LeftWall();
+    case 1: return Chart->RightWall();
+    case 2: return Chart->BottomWall();
+    default: return Chart->BackWall();
+  }
 }
 }  // namespace
 
@@ -76,8 +87,8 @@
 
 void TFormGrafWall::FormCreate(TObject*) {
   SetAlign(alClient);
-  // The order is a contract: FormShow and TabSubWallsChange both count Left as 0, Right as 1,
-  // Bottom as 2 and Back as 3.
+  // The order is a contract: EdiwallWallOfTab counts Left as 0, Right as 1, Bottom as 2 and
+  // Back as 3.
   for (const char* t : {"Left", "Right", "Bottom", "Back"}) TabSubWalls->Tabs()->Add(t);
 }
 
@@ -85,12 +96,10 @@
   TCustomChart* chart = Chart();
   // Chart is null when no wall was given, so the page then opens without being filled.
   if (!chart) return;
-  // Finds the tab of the wall the form was made with. A wall that is none of the first three
-  // counts as the back wall.
-  const int tab = CurrentWall == chart->LeftWall()     ? 0
-                  : CurrentWall == chart->RightWall()  ? 1
-                  : CurrentWall == chart->BottomWall() ? 2
-                                                       : 3;
+  // Finds the tab of the wall the form was made with. The search ends at 3, the back wall's tab,
+  // so a wall that is none of the first three counts as the back wall.
+  int tab = 0;
+  while (tab < 3 && CurrentWall != EdiwallWallOfTab(chart, tab)) ++tab;
   TabSubWalls->SetTabIndex(tab);
   // Called directly, so the page is filled even when the tab index was already right and no tab
   // change is raised.
@@ -102,12 +111,7 @@
   // nothing while there is no wall.
   TCustomChart* chart = Chart();
   if (!chart) return;
-  switch (TabSubWalls->TabIndex()) {
-    case 0: CurrentWall = chart->LeftWall(); break;
-    case 1: CurrentWall = chart->RightWall(); break;
-    case 2: CurrentWall = chart->BottomWall(); break;
-    default: CurrentWall = chart->BackWall(); break;
-  }
+  CurrentWall = EdiwallWallOfTab(chart, TabSubWalls->TabIndex());
   FillWall();
 }
 
